When a flow or flow input cannot be decoded, the text from `QFKeyedDecoder::damage()` names the expected class or the first unreadable key, but not what the archive holds instead. A flow of another class and a bare number read the same in the log. Please have the text also describe what was found: the kind of the value, the recorded class name of an object, and the kinds of the elements in an array. Integers and floating-point numbers should be told apart. Keep the present wording at the start, and keep undamaged decoders answering with empty text.

`QFKeyedDecoder::damage()` has three outcomes today. A decoder whose archive is not of the expected class answers "not an archive of " and the expected class name. A decoder without unreadable keys answers empty text. Otherwise the answer names the first entry of `unreadableKeys_` and says that its value is of the wrong kind. The flow and flow input code pass this text straight to `lf::log`, so it is probably most of what anyone has when a stored flow fails to load.

The weakness is that both failure texts name only the expectation. If the expected class is `QFFlow`, then an archive recorded as `QFOther`, an object with no class name and the bare number 5 all give "not an archive of QFFlow". These cases point to quite different causes, yet telling them apart means opening the stored JSON. The decoder already holds that JSON in `archive_`, so it can describe the value itself.

I could record a description each time a key is noted, but that needs a new member, and `noteUnreadableValueForKey` takes only the key. Callers also use it for values that they check further. Looking the value up again inside `damage()` needs no new state and covers keys noted by the decoder and by callers alike. The work is also done only when somebody asks for the text. Since the archive is held by reference and must outlive the decoder anyway, the lookup adds no new lifetime requirement.

For the wording I prefer a small function of my own to the JSON library's `type_name()`, because that gives "number" for integers and floating-point numbers alike. The difference matters here: a flow reads "behavior" with `decodeInteger`, which accepts only JSON integers. With the value 2.0 stored there and no earlier unreadable key, the present text is: the value of "behavior" is of the wrong kind. The new text continues with "(found a floating-point number)", which explains the refusal at once.

Objects and arrays need more than their kind. For an object I add the name from `QFArchivedClassName`, so the first example becomes: not an archive of QFFlow (found an object of class "QFOther"). When that function gives an empty name, the text says "an object without a class name". An array can be noted only because some of its elements are bad, and then "found an array" beside "wrong kind" would mislead. So I list the kinds of its elements, each once and in order of first appearance. The array ["a", 1, "b"] is described as "an array holding a string, an integer", which keeps a long array down to a handful of words. An array with no elements is "an empty array".

One case has nothing to describe. A caller can note a key whose value is absent or null, and `valueForKey` returns a null pointer for both. `damage()` then has to return the present sentence without the parenthesis instead of dereferencing the pointer. A top-level JSON null is different, because `archive_` itself is described there, and it reads "found null".

The description has a limit. Text that is a string but not valid base64 is still reported as "found a string", because only the kind is examined. I accept that, since quoting stored contents would put bookmark data into the log. The present sentences stay as the beginning of the new ones, so a search for the old wording in a log still matches. A comparison with the complete old text would not match, and it still has to be checked whether any code makes one.

A test should pin down the full text for a wrong class, an object without a class name and an archive that is not an object. For keys, it should cover a floating-point number where an integer is expected, the mixed array above, and a key noted by the caller although it is absent. It should also confirm that a class mismatch still outranks an unreadable key, that the first key noted is still the one named, and that an undamaged decoder gives empty text.

@@ -4,7 +4,8 @@
  * valueForKey, which treats an absent key and a JSON null alike as none. A value of the wrong kind
  * is recorded through noteUnreadableValueForKey, and isDamaged and damage report on those records
  * afterwards. Callers therefore read every key they need first and check for damage once at the
- * end. decodeError reads a nested archive with a second decoder of its own.
+ * end. damage also says what the archive holds in place of the expected class or kind. decodeError
+ * reads a nested archive with a second decoder of its own.
  */
 #include "flows/shared/QFKeyedArchive.h"
 
@@ -84,6 +85,41 @@
     return lf::Data(std::move(bytes));
 }
 
+// The kind of a JSON value in words. Integers are told apart from floating-point numbers, since
+// decodeInteger accepts only the former.
+std::string kindOfValue(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number_integer()) return "an integer";
+    if (value.is_number()) return "a floating-point number";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return "a value of another kind";
+}
+
+// The kind of a value, with the class name of an object and the kinds of an array's elements, each
+// named once; for example, ["a", 1, "b"] gives "an array holding a string, an integer".
+std::string valueDescription(const nlohmann::json& value) {
+    std::string text = kindOfValue(value);
+    if (value.is_object()) {
+        const std::string className = QFArchivedClassName(value);
+        if (className.empty()) return text + " without a class name";
+        return text + " of class \"" + className + "\"";
+    }
+    if (value.is_array()) {
+        if (value.empty()) return "an empty array";
+        std::vector<std::string> kinds;
+        for (const auto& element : value) {
+            std::string kind = kindOfValue(element);
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+            text += (kinds.empty() ? " holding " : ", ") + kind;
+            kinds.push_back(std::move(kind));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string QFArchivedData(const lf::Data& data) {
@@ -125,9 +161,14 @@
 // A class mismatch outranks any unreadable key; otherwise the first key noted is named, and an
 // undamaged decoder gives empty text.
 std::string QFKeyedDecoder::damage() const {
-    if (!isArchiveOfClass_) return "not an archive of " + className_;
+    if (!isArchiveOfClass_)
+        return "not an archive of " + className_ + " (found " + valueDescription(archive_) + ")";
     if (unreadableKeys_.empty()) return {};
-    return "the value of \"" + unreadableKeys_.front() + "\" is of the wrong kind";
+    const std::string& key = unreadableKeys_.front();
+    const std::string text = "the value of \"" + key + "\" is of the wrong kind";
+    // A caller may note a key that is absent or null; there is no value to describe then.
+    const nlohmann::json* value = valueForKey(key);
+    return value ? text + " (found " + valueDescription(*value) + ")" : text;
 }
 
 const nlohmann::json* QFKeyedDecoder::valueForKey(const std::string& key) const {
@@ -198,7 +239,8 @@
 }
 
 // The array is still returned without the bad elements; for example, ["a", 1, "b"] gives {"a",
-// "b"} and the key is noted once.
+// "b"} and the key is noted once. If damage names that key, it says that it found an array holding
+// a string, an integer.
 template <typename Element>
 std::optional<std::vector<Element>> QFKeyedDecoder::decodeArray(
     const std::string& key,
